The draw list leaves out sprites the camera cannot see, but its tests check this only with one camera that stands still at the origin at one size. A view frozen around the origin, or one that ignored later changes of the camera's size, would pass unnoticed. Please extend the render list tests so that they pin down which sprites are drawn as the camera moves and zooms, and when there is no camera. They should also show that a zoom changes the frame signature, while moving or recolouring a sprite that stays out of view does not.

The render list decides two things from the camera. It drops world sprites that lie wholly outside the view, and it mixes the view into the signature that tells a window whether the frame must be drawn again. Both go wrong quietly: a sprite vanishes at the edge of a scrolled board, or a still screen keeps redrawing. The tests should therefore tie both decisions to the camera as it is at build time.

The signature table covers the camera with one row, which sets its position to {1, 0, -10}, and the next row changes the background colour. The size of the view is not among the changes around it. If the signature covered the camera's position but not orthographicSize, the position row and the background row would still pass. A player who zooms an otherwise still scene would then keep looking at the old picture.

The culling check that ends with the sprite grown over the top edge has a similar gap. It builds its list once, for a single camera that is probably never moved. If the bounds were computed around the origin, or kept from an earlier build, a single build with the camera at the origin could not reveal it. What is missing is a sequence of builds in which only the camera changes.

I add a test of its own for that instead of more rows in the existing culling check. Rows there vary the sprite against a fixed view, whereas here the sprites have to stay put while the view varies. Three sprites are enough: "centre" at the origin, "right" at x 10 and "above" at y 8. They share a layer and an order, so the names come back in the order in which they were added, and each row can state its complete expected list.

The numbers follow from the 540 x 960 screen, where the half width of the view is 0.5625 of its half height. At size 5 and the origin, the view ends at x 2.8125 and y 5, so only "centre" is drawn. With the camera at x 10 the view runs from x 7.1875 to 12.8125, and the expected list becomes just "right". Bounds frozen at the origin would still give "centre", so that row fails if the position is ignored.

Zooming needs its own rows, because a view could follow the position and still use a fixed size. At size 10 the view reaches y 10 but only x 5.625, so "above" joins "centre" and "right" stays out. At size 20 the half width is 11.25 and all three are drawn. I also want one row with an empty result: at y 4 with size 2 the view spans y 2 to 6, between the top of "centre" at 0.5 and the bottom of "above" at 7.5.

The render list grows the view slightly for the anti-aliasing fringe, so an expected list should not depend on a sprite that barely misses the edge. In these rows the closest sprite that must be left out is 1.5 units away from the view, which is far more than a fringe needs. Sprites that must be drawn lie completely inside the view, so they do not rely on the margin either.

With no camera, the render list promises that nothing is left out. The new test checks this first, before it creates the camera: all three names must come back, including "right" and "above", which the first camera row then drops. Doing it in the same test shows that the camera alone makes the difference. I do not cover a disabled camera, because that concerns how the main camera is chosen more than how its view is used.

For the signature, a row that sets orthographicSize to 6 goes directly after the camera's position row. The opposite direction belongs in the table of changes that must not show, next to the hidden spinner. There I place a sprite at x 20, far beyond the right edge at 2.8125, then move it to {25, 3, 0} and recolour it red. Both states are out of view, so the signature has to stay equal. If the digest included sprites that were culled, either row would fail.

Those two rows mean little if the sprite is in the list after all, or if the visible cell has been lost. The first build in that test already checks that the UI list is empty, so I add the matching check that the world list holds exactly one item. That separates a culling fault from a signature fault when something fails. The checks that are there now keep their expectations, and since the render list already documents this behaviour, only the tests have to change.

@@ -131,6 +131,43 @@
     EXPECT_EQ(Order(), expected);
 }
 
+// The sprites stand still here and the camera changes, so a view that stayed at the origin or kept
+// the size of an earlier build would give a wrong list.
+TEST_F(RenderListTest, TheViewFollowsTheCamera) {
+    engine.screenWidth = 540;
+    engine.screenHeight = 960;
+    Add("centre", "Default", 0);
+    Add("right", "Default", 0)->transform().SetPosition({10, 0, 0});
+    Add("above", "Default", 0)->transform().SetPosition({0, 8, 0});
+    const std::vector<std::string> all{"centre", "right", "above"};
+    EXPECT_EQ(Order(), all) << "without a camera nothing is outside the view";
+
+    auto* cam = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+    // The view reaches `size` up and down from the camera and 0.5625 of that sideways. Each sprite
+    // reaches 0.5 from its centre, and those left out miss the view by 1.5 units or more, so the
+    // small margin for the anti-aliasing fringe plays no part.
+    const struct {
+        const char* view;
+        engine::Vec3 at;
+        float size;
+        std::vector<std::string> drawn;
+    } table[] = {
+        {"at the origin", {0, 0, -10}, 5, {"centre"}},
+        {"moved to the right", {10, 0, -10}, 5, {"right"}},
+        {"moved up", {0, 8, -10}, 5, {"above"}},
+        // Half as wide as it would have to be for "right": 5.625 against 9.5.
+        {"zoomed out as far as the upper sprite", {0, 0, -10}, 10, {"centre", "above"}},
+        {"zoomed out over everything", {0, 0, -10}, 20, all},
+        // The view spans y 2 ... 6, between "centre" and "above".
+        {"zoomed in on an empty spot", {0, 4, -10}, 2, {}},
+    };
+    for (const auto& row : table) {
+        cam->transform().SetPosition(row.at);
+        cam->orthographicSize = row.size;
+        EXPECT_EQ(Order(), row.drawn) << row.view;
+    }
+}
+
 // A window skips frames whose signature matches the picture on screen, so every change that
 // shows must change it, and a frame with nothing changed must keep it.
 TEST_F(RenderListTest, SignatureChangesExactlyWhenThePictureDoes) {
@@ -166,6 +203,7 @@
          [&] {
              cam->transform().SetPosition({1, 0, -10});
          }},
+        {"the camera's zoom", [&] { cam->orthographicSize = 6; }},
         {"the background",
          [&] {
              cam->backgroundColor = {1, 0, 0, 1};
@@ -199,6 +237,10 @@
     window->transform().SetLocalScale({0, 0, 1});
     GameObject* spinner = GameObject::CreateUI("Spinner", window);
     spinner->AddComponent<engine::Image>()->sprite = engine::MakeCircle("arc", 1, {});
+    // The camera stands at the origin with size 5, so its view ends at x 2.8125, far short of this
+    // sprite.
+    SpriteRenderer* outside = Add("outside", "Default", 0);
+    outside->transform().SetPosition({20, 0, 0});
     // The angles are picked for the signs of their sine and cosine. The cosine of 100 degrees is
     // negative, and zero scale times a negative number gives -0, which equals 0 but has other
     // bits. A signature taken over raw bits would change if such an item were gathered.
@@ -210,6 +252,14 @@
          [&] { spinner->transform().SetLocalRotation(100); }},
         {"the hidden spinner turns into its third quadrant",
          [&] { spinner->transform().SetLocalRotation(200); }},
+        {"a sprite outside the view moves and stays outside",
+         [&] {
+             outside->transform().SetPosition({25, 3, 0});
+         }},
+        {"a sprite outside the view is recoloured",
+         [&] {
+             outside->color = {1, 0, 0, 1};
+         }},
         {"a position goes from 0 to -0",
          [&] {
              // The two zeros compare equal and draw the same, so the signature has to treat them
@@ -219,6 +269,7 @@
     };
     list.Build(engine);
     EXPECT_TRUE(list.UI().empty()) << "a window scaled to nothing is not gathered";
+    EXPECT_EQ(list.World().size(), 1u) << "only the cell is inside the view";
     for (const auto& row : table) {
         const uint64_t before = list.Signature();
         row.apply();
